When the server-message fuzz target finds broken game state, its failure text says too little. It gives a fixed phrase and the raw packet line, so it is unclear where in a many-line input the failure arose, which character record is affected, which of the main, equip and mail inventories is missing, or which avatar has no character. Please make the failures found after a message state the input line number, the event name and the exact part that broke. What counts as broken must stay the same, and the packet line must still be reported.

CheckWhole receives only the packet line and passes it to fuzz::Fail as the detail, next to a fixed phrase such as "the account is gone". The phrase names the kind of damage but not its place. Whoever reads a failed replay then has to search the input for that line and work out the rest in a debugger.

The line text alone does not always identify the message. Suppose an input holds 2["authorization",{}] on line 1 and again on line 3, and the account disappears only after the second one. Today the failure is "the account is gone" with that packet as detail, which fits both lines equally well. With the new text it reads: the account is gone (line 3, event "authorization"). The detail is still the same packet line.

The inventory check has a second gap. One condition covers inventoryMain, inventoryEquip and inventoryMail, and any of them being null gives "a character without its inventories". The loop is a range-for, so the position of the character is not at hand either. If the second character lacks its equip and mail inventories, the new text begins "characters[1] has no equip, mail inventory". I use the index form on purpose, because it makes clear that the position counts from zero, as it does in the list itself.

The avatar check already has its index i from the loop over the children, but leaves it out of the phrase. Reporting "the avatar at child 2 has no character" costs nothing and matches what GetChild takes. In this program child 0 of that parent is the local player and the later children are remote players, so the index also tells the reader which kind of avatar to look at.

To carry the extra facts I group the line number, the event name and the packet line in a small Message struct, and CheckWhole takes that instead of the bare line. The alternative is three parameters on CheckWhole and on whatever reports the failure, two of them string views that are easy to swap. A single FailAfter function then appends the place to every phrase, so the wording of that part cannot differ from one check to the next. It is marked noreturn like fuzz::Fail, which matters because the checks dereference data and character right after testing them.

I could put the place into the detail argument instead. However, the detail is the packet exactly as it stood in the input, and that is useful for copying into a new corpus file. I therefore keep the detail untouched and extend only the phrase. I also leave fuzz::Fail alone, since it is shared by the fuzz targets and knows nothing about events.

Speed matters in a fuzz target, and CheckWhole runs after every delivered message. The phrases with numbers are therefore put together only once a check has failed. MissingInventories does run for every character, but it returns an empty string when nothing is missing, which needs no allocation in the usual standard library implementations. Its three tests are the same three pointers that the combined condition reads today. I do not extend it to the other inventories of a character, because that would change what the target checks rather than what it says.

The line number is n + 1, so it counts from one as an editor does. Lines that are not events are skipped with continue in the same loop, and they still count, which is what someone opening the input file expects. The number is thus a position in the input and not a count of delivered messages, and the comment on the struct says so. The event name comes from the packet, which stays alive until the end of the loop body, so a string view of it is safe during the check.

Two details deserve care. The result of Deliver is ignored, so an event that has no handler is followed by frames and a check as well. The text therefore only names the event after which the damage was seen, and does not claim that a handler caused it. Also, the event name is printed as parsed, so an escaped newline in it would appear as a real one. That is acceptable in a diagnostic, because the raw packet line is reported along with it.

Inputs that pass today must still pass, and the existing corpus replay covers that. The failing side ends in an abort, so testing its text would need a separate process and a deliberately broken state. If such a test is written, it should pin down a skipped line before the failing one, to confirm the numbering, and a character lacking two inventories, to confirm that both names appear. Anything that matches the old phrases for characters and avatars exactly would need updating, though probably only people read them.

@@ -1,7 +1,8 @@
 // Server messages of any shape for every event the session registers, handed to the handlers on a
 // game scene the way the client hands them: each input line is a Socket.IO packet as it follows
 // Engine.IO's "4" (2["authorization",{...}]), parsed as the session parses it and delivered to
-// the handler of its event, with frames run after each. The game state must stay whole.
+// the handler of its event, with frames run after each. The game state must stay whole; a failure
+// after a message names the line of the input, the event and the part of the state that broke.
 
 #include "FuzzTarget.h"
 
@@ -43,6 +44,36 @@
         engine::Credentials::Delete(std::string(name));
 }
 
+// The message the state is checked after, as a failure names it.
+struct Message {
+    std::size_t lineNumber;  // in the input, from 1; lines that are no event count too
+    std::string_view event;
+    std::string_view line;
+};
+
+// Fails with what broke and where in the input: `the account is gone (line 3, event "name")`.
+[[noreturn]] void FailAfter(const Message& message, std::string_view what) {
+    std::string text(what);
+    text += " (line " + std::to_string(message.lineNumber) + ", event \"";
+    text += message.event;
+    text += "\")";
+    fuzz::Fail(text, message.line);
+}
+
+// Which of the checked inventories a character lacks ("main, mail"); empty when it has them all.
+std::string MissingInventories(const CustomComponents::Character& character) {
+    std::string missing;
+    const auto check = [&missing](const auto& inventory, std::string_view name) {
+        if (inventory) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(character.inventoryMain, "main");
+    check(character.inventoryEquip, "equip");
+    check(character.inventoryMail, "mail");
+    return missing;
+}
+
 struct Session {
     std::unique_ptr<engine::Scene> scene;
     std::shared_ptr<LinkRecorder> link = std::make_shared<LinkRecorder>();
@@ -76,23 +107,26 @@
     }
 
     // What every handler must leave standing, whatever it was sent.
-    void CheckWhole(std::string_view line) const {
-        if (!NetworkCommunication::instance) fuzz::Fail("the session is gone", line);
+    void CheckWhole(const Message& message) const {
+        if (!NetworkCommunication::instance) FailAfter(message, "the session is gone");
         ManagerData* data = ManagerData::instance.get();
-        if (!data) fuzz::Fail("the game state is gone", line);
-        if (!data->account) fuzz::Fail("the account is gone", line);
-        if (!data->currentServer) fuzz::Fail("the current server is gone", line);
+        if (!data) FailAfter(message, "the game state is gone");
+        if (!data->account) FailAfter(message, "the account is gone");
+        if (!data->currentServer) FailAfter(message, "the current server is gone");
         if (const auto& characters = data->account->GetAllCharacters()) {
-            for (const auto& character : *characters) {
-                if (!character) fuzz::Fail("an empty character slot record", line);
-                if (!character->inventoryMain || !character->inventoryEquip || !character->inventoryMail)
-                    fuzz::Fail("a character without its inventories", line);
+            for (std::size_t i = 0; i < characters->size(); ++i) {
+                const auto& character = (*characters)[i];
+                if (!character) FailAfter(message, "characters[" + std::to_string(i) + "] is an empty record");
+                const std::string missing = MissingInventories(*character);
+                if (!missing.empty())
+                    FailAfter(message, "characters[" + std::to_string(i) + "] has no " + missing + " inventory");
             }
         }
         engine::Transform* parent = data->transformPlayerParent ? data->transformPlayerParent->transform() : nullptr;
         for (int i = 0; parent && i < parent->childCount(); ++i) {
             const auto* avatar = parent->GetChild(i)->gameObject()->GetComponent<SyncCharacter>();
-            if (avatar && !avatar->character) fuzz::Fail("an avatar without its character", line);
+            if (avatar && !avatar->character)
+                FailAfter(message, "the avatar at child " + std::to_string(i) + " has no character");
         }
     }
 };
@@ -113,7 +147,7 @@
         if (!packet || !packet->IsEvent()) continue;
         session.link->Deliver(packet->EventName(), packet->EventData());
         for (int i = 0; i < kFramesAfterMessage; ++i) session.scene->RunFrame(kFrame);
-        session.CheckWhole(line);
+        session.CheckWhole({n + 1, packet->EventName(), line});
     }
     return 0;
 }
